The progress line always gives its rate per second with one decimal. A slow run, such as a mailing sent a couple of messages a minute, therefore reads "0.0 per second" although it is moving. The line should give slow rates per minute or per hour instead, so that a person watching can tell a slow run from a stalled one. Rates of one per second or more should read as they do today.

`Console::progress` divides `done` by the elapsed seconds and prints the result with `%.1f per second`. That format works while several items finish each second. Below one per second a single decimal loses most of the information, and any rate under 0.05 rounds to 0.0. `SendSummary.cpp` reports progress in messages, and its notes mention messages that are put off and tried again later, so slow runs are probably ordinary there. The person watching then sees a zero rate next to a count that does move.

Take 3 messages done after 90 seconds. The rate is about 0.033 per second, so the line says "0.0 per second" today; with the new unit it says "2.0 per minute". With 1 message done after 120 seconds, the line also says "0.0 per second" today. Per minute that is 0.5, still below one, so the line moves on to the hour and says "30.0 per hour". A run that finishes 30 newsletters in 60 seconds changes from "0.5 per second" to "30.0 per minute", which is the same rate with more useful digits.

I could keep the second and print more decimals, but "0.033 per second" is hard to relate to a mailing that lasts an hour. Choosing the largest rate unit in which the value reaches one keeps the format at one decimal and the line short. The hour is the last step, so an even slower run can still show a value below one there. I put the choice in a small helper, `readableRate`, in the unnamed namespace, because only this line needs it. It returns the number and the unit's name separately instead of finished text, so the number still goes through the same `%.1f` in `fprintf` and its decimal separator is formatted as before.

The zero rate needs its own condition. Before the first item is done, or when no time has elapsed, the rate is 0, and a plain "below one" test would carry it through to "0.0 per hour". That would suggest a measured pace where none exists. I keep "0.0 per second" for that case, as the line reads now. The boundary is inclusive: exactly one per second stays per second, and exactly one per minute stays per minute.

`TimeLeftText` receives the same arguments as before, so the time left does not depend on the chosen unit. The header comment on `progress` still speaks of a rate per second, and its wording should be widened separately. The line appears only when `mChatty` is set, so a test needs a terminal on standard error, for example a pseudo-terminal. It should pin down one rate in each unit, both inclusive boundaries, and the line with `done` at 0.

@@ -27,6 +27,26 @@
             (c.unicode() >= 0x80 && c.unicode() < 0xa0))
             c = QLatin1Char('?');
     return shown.toLocal8Bit();
+}
+
+// A rate as the progress line shows it: `value` per `unit`.
+struct Rate {
+    double value;
+    const char* unit;
+};
+
+// The rate in the shortest unit in which it is at least one, at most an hour: a slow run would
+// read "0.0 per second" otherwise, as if it stood still.
+Rate readableRate(int done, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double perSecond = seconds > 0 ? done / seconds : 0;
+    // Nothing done yet is no slow pace: it stays at zero per second.
+    if (perSecond <= 0 || perSecond >= 1)
+        return {perSecond, "second"};
+    const double perMinute = perSecond * 60;
+    if (perMinute >= 1)
+        return {perMinute, "minute"};
+    return {perMinute * 60, "hour"};
 }
 
 } // namespace
@@ -67,12 +87,11 @@
                        const char* what) {
     if (!mChatty)
         return;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double rate = seconds > 0 ? done / seconds : 0;
+    const Rate rate = readableRate(done, elapsed);
     const QString left = TimeLeftText(done, total, elapsed);
     // "\r" and "erase to the end of the line" keep the progress on one line of the terminal.
-    std::fprintf(stderr, "\r%d/%d %s, %.1f per second, %s left\x1b[K", done, total, what, rate,
-                 qPrintable(left));
+    std::fprintf(stderr, "\r%d/%d %s, %.1f per %s, %s left\x1b[K", done, total, what, rate.value,
+                 rate.unit, qPrintable(left));
     std::fflush(stderr);
     mProgressShown = true;
 }
